When 可搜索PDF or 可搜索OFD is chosen in the PDF panel, the saved document holds only recognised text and no page pictures. Today the panel says so only in a tooltip on the items of the open format list, so somebody whose stored settings already select such a format can scan a whole batch without being told. While the format shown for the current colour mode is a searchable one, the panel should carry that warning as visible text. It should be right after start, after settings are loaded or reset, and when the user changes format or colour mode.

The panel knows which formats drop the page pictures, but it hardly tells the user. In `bindControls()` the loop over the format combos asks `isSearchable(i)` for each item and, where the answer is yes, attaches the text 仅含文字，不含页面图像 under `Qt::ToolTipRole`. That data belongs to an item of the list. It appears only when the list is open and the pointer rests on that item.

The weak case is the normal one. The constructor ends with `ui->form->readStored()`, so the format usually comes from the settings and not from a fresh choice. Someone who picked 可搜索PDF last week sees its name in the closed combo today and has no reason to open the list. The consequence is not trivial, because the saved document lacks the page pictures.

I want a line of text in the panel that is present exactly while the shown format is searchable. The wording already exists and is already passed through `tr()` in the `pdfpanel` context. I reuse the same source string in the same context, so an existing translation keeps applying and no new text has to be translated. One function, `searchableText()`, returns it for both the tooltips and the label, so the two cannot drift apart.

For the position, the form already offers `addToPages()`, which the constructor uses to add `handcombineCheckBox`. A second call puts the label in the next row, beside the other choices about how pages become documents. Closer to the format combo would be slightly better, but the panel does not lay out that part of the form, and reaching into its layout would be fragile.

The label is hidden when it is made and takes no room while hidden, so a user of plain PDF or OFD sees the same form as today. I considered reserving its space to keep the rows below from moving. I decided against it, because that would leave a permanent gap for everybody in order to avoid one small shift for a few. Word wrap is on, so a longer translation does not force the form to become wider.

The condition is `isSearchable(fileType->currentIndex())`. `fileType` is the combo that stays visible and shows the format of the current colour mode, while the other three combos are hidden lists, one per colour mode. Asking the visible combo means that the label always comments on what the user is looking at. A searchable format stored for another colour mode does not trigger it until that mode is selected.

Two user actions can change that format: picking another item in `fileType`, and changing the colour mode, which brings in that mode's own format. I connect to `currentIndexChanged` of both combos. Listening to `fileType` alone would be enough if the form's rules always set it with signals enabled, but they may block signals while they do so, and the second connection covers that. The handler ignores the signal's argument, because for the colour mode the index is not a format, and reads `fileType` afresh. If both signals arrive for one action, the label is simply set twice to the same state.

The order of connections matters here. Slots run in the order in which they are connected, so the panel has to connect after `bindControls()`, which calls `setUp()` and thereby lets the form install its own rules. By the time the panel's slot runs for a new colour mode, `fileType` should then already show that mode's format. The form most likely follows `currentIndexChanged` itself; that is worth confirming, because a rule tied to `activated` would run later.

Signals are not enough for loading settings. The binding class blocks the signals of the controls while it reads, so that the form's rules can be applied once to a complete form. A label driven by signals alone could therefore be stale after a load, which is precisely the case that prompted this. I refresh it explicitly after `readStored()` in the constructor, in `scanReadIni()` and in `fileReadIni()`, after `settings().read()` in `readIni()`, and after `setDefaults()` in `setDefaultValue()`. Each refresh comes last, when the combo has its final index.

The natural home for the label would be a member of the class, but this work should stay within the implementation file. The label therefore gets an object name, and `showNote()` looks it up with `findChild()`. The search is recursive, so it still succeeds after the form's layout has taken the label over as its child. These calls happen on a click or a load, so the cost of the search does not matter. File-local functions are sufficient, since everything they use from the panel is public.

Filling the combos moves into `fillFormats()`, because the tooltip text and the order of the names belong with the new text. The order remains OFD, PDF, 可搜索PDF, 可搜索OFD, and each combo still receives the same list. The comment that the position of an item is the index given to `isSearchable()` and `getSaveType()` moves along with it. The tooltips stay, since they help someone who is comparing formats before choosing.

Take a panel whose stored settings select colour, with format index 2 for that mode. Now the constructor leaves `fileType` showing 可搜索PDF, and nothing else in the panel mentions the missing pictures. Afterwards `showNote()` runs after `readStored()`, `isSearchable(2)` is true, and the label is there before the user touches anything. Suppose the grey mode has index 1, plain PDF. Switching to grey makes `fileType` show PDF, `isSearchable(1)` is false, and the label disappears. Switching back brings it up again.

Nothing that is stored or written changes. The label is not bound to a settings key, so loading, saving and comparing settings treat the same controls as before. The format indices and the conversion itself are untouched as well. The visible difference is confined to the additional row while a searchable format is shown.

A test should construct the panel, set `fileType` to each of the indices 0 to 3, and expect the label to be hidden for 0 and 1 and not hidden for 2 and 3. It should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a window that has not been shown. A second case should give two colour modes different formats and switch between them. A third should load a group with a searchable format through `readIni()`, then one with a plain format, since that path fails if the explicit refresh is ever dropped.

@@ -19,19 +19,81 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the note about searchable formats: showNote() finds the label by it.
+const QString kNoteName = QStringLiteral("searchableNote");
+
+// What a document of a searchable format lacks. It stands at the items of the format lists and in the
+// note, so that both say the same in every language.
+QString searchableText()
+{
+    return pdfpanel::tr("仅含文字，不含页面图像");
+}
+
+// The position of each item is the index that isSearchable() and getSaveType() are asked with, so the
+// order of the list must match them.
+void fillFormats(QComboBox& combo)
+{
+    const QStringList formats{QStringLiteral("OFD"), QStringLiteral("PDF"), pdfpanel::tr("可搜索PDF"),
+                              pdfpanel::tr("可搜索OFD")};
+    combo.addItems(formats);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (isSearchable(i))
+            combo.setItemData(i, searchableText(), Qt::ToolTipRole);
+    }
+}
+
+// The note is hidden, and takes no room in the form, until showNote() finds a searchable format.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(searchableText(), parent);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true); // a long translation must not widen the form
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note while the format of the current colour mode is searchable. Reading settings blocks the
+// signals of the controls, so this must also be called after every reading.
+void showNote(pdfpanel& panel)
+{
+    const QComboBox* shown = panel.functionControls().controls.fileType;
+    if (auto* note = panel.findChild<QLabel*>(kNoteName))
+        note->setVisible(isSearchable(shown->currentIndex()));
+}
+
+// Keeps the note right while the user works. To be called after the form's setUp(), so that the form's
+// own rules run first: another colour mode brings its own format into the shown list.
+void followFormats(pdfpanel& panel)
+{
+    const ScanPageControls& c = panel.functionControls().controls;
+    for (const QComboBox* combo : {c.fileType, c.colorMode}) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &panel,
+                         [&panel] { showNote(panel); });
+    }
+}
+
+} // namespace
+
 pdfpanel::pdfpanel(const QString& page, FunctionHost& host, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::pdfpanel>()), m_host(host)
 {
     // setupUi must run first, because everything after it uses ui. The stored settings are read
-    // last, after the controls are bound and the batch exists.
+    // after the controls are bound and the batch exists. The note comes last, because it depends
+    // on the format that the settings have chosen.
     ui->setupUi(this);
     ui->form->addToPages(ui->handcombineCheckBox);
+    ui->form->addToPages(makeNote(this));
     bindControls(page);
+    followFormats(*this);
     m_batch = std::make_unique<FunctionBatch>(*ui->form, m_host, batchSteps());
     ui->form->readStored();
+    showNote(*this);
 }
 
 pdfpanel::~pdfpanel() = default;
@@ -43,16 +105,9 @@
     c.greyFormat = ui->grayComboBox;
     c.bwFormat = ui->wbComboBox;
     c.splitFile = ui->handcombineCheckBox;
-    // The position of each item is the index that isSearchable() and getSaveType() are asked with,
-    // so the order of the list must match them.
-    const QStringList formats{QStringLiteral("OFD"), QStringLiteral("PDF"), tr("可搜索PDF"), tr("可搜索OFD")};
     // All four combos get the same list, so one index means one format in every colour mode.
     for (QComboBox* combo : {c.fileType, c.colorFormat, c.greyFormat, c.bwFormat}) {
-        combo->addItems(formats);
-        for (int i = 0; i < combo->count(); ++i) {
-            if (isSearchable(i))
-                combo->setItemData(i, tr("仅含文字，不含页面图像"), Qt::ToolTipRole);
-        }
+        fillFormats(*combo);
         combo->setVisible(combo == c.fileType); // it shows the list of the colour mode
     }
     ui->form->setUp(c, panelGroups(page, QStringLiteral("PDF")));
@@ -80,6 +135,7 @@
 void pdfpanel::readIni(QSettings* settings)
 {
     ui->form->settings().read(*settings);
+    showNote(*this);
 }
 
 void pdfpanel::writeIni(QSettings* settings) const
@@ -90,6 +146,7 @@
 void pdfpanel::scanReadIni()
 {
     ui->form->readStored();
+    showNote(*this);
 }
 
 bool pdfpanel::scanWriteIni()
@@ -100,6 +157,7 @@
 void pdfpanel::fileReadIni()
 {
     ui->form->readStored();
+    showNote(*this);
 }
 
 bool pdfpanel::fileWriteIni()
@@ -110,6 +168,7 @@
 void pdfpanel::setDefaultValue()
 {
     ui->form->setDefaults();
+    showNote(*this);
 }
 
 bool pdfpanel::matches(QSettings& main, const QSettings& path) const
